The directory tests can pass when the server closes connections wrongly. The recording link reports a close only while it is the last item, so a close with something queued behind it looks like an open connection, and a doubled close looks like a single one. The socket test also passes when the server never hangs up, because a timed-out wait counts as success. Make these tests fail in those cases, and cover a delayed close that falls due after the client has left. Otherwise a regression in when or whether the server closes goes unnoticed.

The recording link keeps every Outgoing item it is handed, but closed() looks only at items.back(). Its comment admits the consequence: a message queued after a close makes it false again. That is tolerable when a test expects a close, because a trailing item then causes a failure. It is wrong when a test expects no close, because the trailing item hides exactly the event the test is there to rule out.

The delayed close test shows both uses. At 150 ms it asserts EXPECT_FALSE(link.closed()), and at 200 ms it asserts EXPECT_TRUE(link.closed()). Suppose a faulty server queues a Close at 100 ms and a Ping at 150 ms. The last item is then the Ping, so closed() returns false and the check at 150 ms passes, although the connection has already been told to end.

The opposite assertion has a smaller hole. If the server queues two Close items, the last one is a Close and closed() returns true. Nothing in the present lines distinguishes one close from two, so a server that both closes at once and closes again would satisfy the immediate test.

These are two different questions, so I want two answers. closed() should mean that a Close was recorded anywhere, which is what a test means when it denies it. A second function, endedByOneClose(), should mean that exactly one Close was recorded and that it is the last item, which is what a test means when it expects a clean ending. Both rest on closeCount(), which walks the items in the same way as messages() does.

I considered leaving closed() alone and adding only a stricter function beside it. Then every assertion that denies a close would have to move to the new name, and any that stayed behind would keep the weakness. Changing closed() itself strengthens the negative assertions where they stand. The positive ones would become looser, because a Close followed by another item would now satisfy them, so the two assertions that expect a close move to endedByOneClose().

With the sequence Ping, Close, Ping, the present closed() gives false. The new closed() gives true, closeCount() gives 1 and endedByOneClose() gives false, because the last item is a Ping. With a second Close appended, the present closed() gives true, while closeCount() gives 2 and endedByOneClose() stays false.

An empty link needs a moment of thought, since items.back() on an empty vector is undefined. In endedByOneClose() the count is compared first, and a count of 1 implies at least one item, so the short circuit protects the access. The old explicit check for empty() is therefore not needed.

Because these helpers now carry the meaning of several assertions, I want a small test of the link itself. It feeds the link a Ping, a Close, another Ping and another Close, and checks the answers along the way. Without it, a slip in the helper would weaken the server tests silently, which is the very kind of fault I am removing. The comment on messages() also needs to change, since closed() is no longer the only way to see a close.

The socket test has a separate problem. It wraps client.receive(3000) in EXPECT_ANY_THROW, and receive() throws both when the connection ends and when the timeout passes without a message. If the server sends the reply and then simply keeps the socket open, receive() throws after 3000 ms and the test passes. The one property in its name, that the connection ends after the reply, is not actually checked.

I could try to tell the two exceptions apart by type or text, but the declaration of receive() promises neither, so a test built on them would depend on details of the client. Time is something the declaration does promise: a timeout cannot arrive before timeoutMs. The helper endsWithin() therefore measures the wait with steady_clock, passes receive() twice the limit, and accepts only a throw that comes before the limit itself. The factor of two keeps a timer that fires slightly early from being mistaken for a hang-up.

With a limit of 3000, a server that ends the connection after 20 ms makes receive() throw at about 20 ms, and the helper returns true. A server that stays silent makes it throw at about 6000 ms, which is not below 3000, so the helper returns false where the present assertion passes. If another message arrives instead, receive() returns normally and the helper also returns false. An undecodable message that throws promptly would still count as an ending, but the present assertion accepts that too, and I see no reliable way to separate it here. A failing run waits longer than before, while a passing run still finishes as soon as the connection ends.

The delayed close also lacks a case for a client that leaves first. GameServer keeps the connections it still has to end in a list with due times, and onClosed() is documented as the point after which the link is never used again. A delayed close that falls due after that point must therefore be dropped. The new test uses a delay of 200 ms, receives the reply, calls onClosed(), ticks to 1000 ms and expects no further item on the link. Only this mode combines an immediate reply with later work on the connection, so it deserves its own check.

That gives two tests that need a server with a close delay, and the existing one builds its server by hand only to set directoryCloseDelayMs. I prefer to let startServer() take the delay as a second parameter with a default of 0, which matches the default in ServerOptions. Calls that pass only a reply mode then get the same options as today, and the delayed test no longer repeats the construction, the onOpen() call and the first request.

In the delayed test I also check after the close that there is still exactly one reply, so a close that drags a second answer along is caught. I do not assert what happens on ticks long after a close that was already sent, because the header does not spell out how the server treats a closing connection that has not yet been reported gone. Everything else I expect follows from the declared contract or from what the tests already require, so the checks should hold with the server as it is.

@@ -1,6 +1,7 @@
 // The directory request as the test server answers it: itself and the
 // listed servers, at once, late, never, or at once and then hanging up.
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,18 +20,47 @@
 public:
     void send(Outgoing item) override { items.push_back(std::move(item)); }
     // Decodes only the Message items from MessagePack; Close and any other kind are skipped, so a
-    // close is seen only through closed().
+    // close is seen only through the three functions below.
     std::vector<json> messages() const {
         std::vector<json> out;
         for (const Outgoing& item : items)
             if (item.kind == Outgoing::Kind::Message) out.push_back(json::from_msgpack(item.bytes));
         return out;
     }
-    // True only when the last recorded item is a Close, so a message queued after a close would
-    // make this false again.
-    bool closed() const { return !items.empty() && items.back().kind == Outgoing::Kind::Close; }
+    // The number of Close items recorded, wherever they stand among the others.
+    size_t closeCount() const {
+        size_t count = 0;
+        for (const Outgoing& item : items)
+            if (item.kind == Outgoing::Kind::Close) ++count;
+        return count;
+    }
+    // True once any Close was recorded, even with other items queued after it: the check for a
+    // connection that must stay open.
+    bool closed() const { return closeCount() > 0; }
+    // True when exactly one Close was recorded and nothing was queued after it: the check for a
+    // connection that must end.
+    bool endedByOneClose() const { return closeCount() == 1 && items.back().kind == Outgoing::Kind::Close; }
     std::vector<Outgoing> items;
 };
+
+// The close checks of the link itself, since the server tests rest on them.
+TEST(DirectoryRecordingLink, SeesACloseWhereverItStands) {
+    RecordingLink link;
+    link.send({Outgoing::Kind::Ping, "a"});
+    EXPECT_FALSE(link.closed());
+    EXPECT_FALSE(link.endedByOneClose());
+    link.send({Outgoing::Kind::Close, {}});
+    EXPECT_TRUE(link.closed());
+    EXPECT_TRUE(link.endedByOneClose());
+    // An item after the close does not hide it, but the close is no longer the end.
+    link.send({Outgoing::Kind::Ping, "b"});
+    EXPECT_TRUE(link.closed());
+    EXPECT_FALSE(link.endedByOneClose());
+    // A second close is last again, but it is one too many.
+    link.send({Outgoing::Kind::Close, {}});
+    EXPECT_EQ(link.closeCount(), 2u);
+    EXPECT_FALSE(link.endedByOneClose());
+}
 
 std::string pack(const json& message) {
     const std::vector<uint8_t> bytes = json::to_msgpack(message);
@@ -53,8 +83,10 @@
 protected:
     // Opens one connection and sends a directory request at once; the server's clock is the lambda
     // reading nowMs, so time passes only when the test advances it.
-    void startServer(DirectoryReply reply) {
+    // closeDelayMs matters only with AnswerAndClose.
+    void startServer(DirectoryReply reply, double closeDelayMs = 0) {
         ServerOptions options = directoryOptions(reply);
+        options.directoryCloseDelayMs = closeDelayMs;
         server =
             std::make_unique<GameServer>(options, buildTestWorld("demo", options.dataDir), [this] { return nowMs; });
         connection = server->onOpen(&link);
@@ -129,22 +161,31 @@
 TEST_F(DirectoryTest, AnswerAndCloseQueuesTheCloseAfterTheReply) {
     startServer(DirectoryReply::AnswerAndClose);
     ASSERT_EQ(replies().size(), 1u);
-    EXPECT_TRUE(link.closed());
+    EXPECT_TRUE(link.endedByOneClose());
 }
 
 TEST_F(DirectoryTest, CloseAfterADelayComesWithATick) {
-    ServerOptions options = directoryOptions(DirectoryReply::AnswerAndClose);
     // The reply stays immediate, but the close then needs a tick at or after 200 ms: still open at
     // 150.
-    options.directoryCloseDelayMs = 200;
-    server = std::make_unique<GameServer>(options, buildTestWorld("demo", options.dataDir), [this] { return nowMs; });
-    connection = server->onOpen(&link);
-    server->onMessage(connection, pack({{"type", "directory"}}));
+    startServer(DirectoryReply::AnswerAndClose, 200);
     ASSERT_EQ(replies().size(), 1u);
     tickTo(150);
     EXPECT_FALSE(link.closed());
     tickTo(200);
-    EXPECT_TRUE(link.closed());
+    EXPECT_TRUE(link.endedByOneClose());
+    // The close brings no second reply with it.
+    EXPECT_EQ(replies().size(), 1u);
+}
+
+TEST_F(DirectoryTest, DelayedCloseOfAConnectionThatLeftIsDropped) {
+    startServer(DirectoryReply::AnswerAndClose, 200);
+    ASSERT_EQ(replies().size(), 1u);
+    // The client leaves before the close is due, so its link must not be used again.
+    server->onClosed(connection, "gone");
+    const size_t before = link.items.size();
+    tickTo(1000);
+    EXPECT_EQ(link.items.size(), before);
+    EXPECT_FALSE(link.closed());
 }
 
 TEST(DirectoryOptions, CommandLine) {
@@ -157,6 +198,20 @@
     // An unknown reply mode and a --list entry with only two fields both raise invalid_argument.
     EXPECT_THROW(parseServerOptions({"--directory-reply", "sometimes"}), std::invalid_argument);
     EXPECT_THROW(parseServerOptions({"--list", "only|two"}), std::invalid_argument);
+}
+
+// True when receive() throws within limitMs, as it does when the server ends the connection. It
+// throws as well when its own wait runs out, so it gets twice the limit and the time taken tells
+// the two apart. A message that arrives instead gives false.
+bool endsWithin(TestClient& client, int limitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        client.receive(2 * limitMs);
+    } catch (...) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        return waited.count() < limitMs;
+    }
+    return false;
 }
 
 // Over a real socket: the reply arrives, then the server ends the connection.
@@ -173,9 +228,8 @@
         // sent on open.
         const json reply = client.receiveType("directory");
         EXPECT_EQ(reply.at("servers").size(), 3u);
-        // Any throw passes here, whether from the ended connection or from the 3 s wait running
-        // out.
-        EXPECT_ANY_THROW(client.receive(3000));
+        // A server that keeps the connection open fails here: the wait running out is no ending.
+        EXPECT_TRUE(endsWithin(client, 3000));
     }
     runner.stop();
     thread.join();
